When a Wayland compositor turns the program away with a protocol error, the reason kept for the lost display says too little. At best it is a bare "Protocol error". If the connection's end is met before the error is dispatched, the reason names only a broken connection or gives no cause.

The reason should say which object the compositor objected to and with which error code, even when the error arrives just before the hang-up. A plain hang-up found outside the wait should give the connection's error, as the wait already does. The first reason recorded should stand.

Two places here find out by themselves that a Wayland connection ended. `waitOnWayland` reads after a poll, and it calls `noteWaylandEnd` when `wl_display_read_events` fails and `wl_display_get_error` is set. `displayConnectionBroke` looks at the connection's error and, failing that, at `POLLHUP` or `POLLERR`. Both leave the wording to `noteWaylandEnd`, which appends `std::strerror` of the connection's error to a fixed sentence, or writes the sentence alone when the error is 0.

That wording is thin for the case where detail matters most. A compositor that rejects a request sends an error event naming an object and a code, and then it closes the socket. For most interfaces libwayland reports this as `EPROTO`, so the text ends in "Protocol error" and the object and code are dropped. The library keeps both and hands them out through `wl_display_get_protocol_error`, which `noteWaylandEnd` does not ask.

The second problem is one of order. `wl_display_read_events` only queues what it reads. The compositor's error is an event on the connection itself, and libwayland sets the connection's error from it only at the next dispatch. When the wait's read succeeds and brings that event, `wl_display_get_error` is still 0, so the wait returns as if nothing had happened. If the next thing to touch the socket is another read, it meets the end of the stream and sets `EPIPE`. Dispatching refuses to go on once an error is set, so the compositor's own error is never taken.

`displayConnectionBroke` has the same blind spot in a plainer form. It polls with no requested events, sees the hang-up, and records the end without looking at what is still unread or undispatched. The compositor's explanation may be sitting in the socket at that moment, and the recorded reason is only that the connection ended.

So the connection's own events have to be dispatched right after a read, and a hang-up has to be read out to its end before the reason is written. The obvious call, `wl_display_dispatch_pending`, is wrong for this. It also dispatches the default queue, where the display library's listeners most likely live, and they would then run in the middle of a wait or of whatever called `displayConnectionBroke`. The comment above `waitOnWayland` says that the display library's next turn takes what was read, and I want that to remain true.

libwayland offers a clean way round this. `wl_display_dispatch_queue_pending` on any queue first dispatches the connection's internal events and then that queue's own. With a queue that has no proxies attached, only the internal events are handled. I wrap such a queue in a small class, `ConnectionEvents`, so that it is destroyed on every path. `take` dispatches what has already been read and says whether the connection is still free of errors. `takeToTheEnd` alternates between dispatching and reading until an error is known.

`takeToTheEnd` must not sleep, and it must finish. Each read is prepared on the private queue, which is always empty, so events waiting for the display library cannot make the preparation fail. A poll with a zero timeout guards each read, and the prepared read is cancelled when there is nothing to take. After a hang-up the unread data is finite, so the loop stops either at the compositor's error or at the end of the stream, where libwayland sets `EPIPE`. A read could still wait for another thread that holds a prepared read on the same connection. As far as I know only the display thread calls the display library, so that should not arise.

I deliberately keep this reading out of `noteWaylandEnd`. The code that gives the display library's waits an end also calls that function, and it may do so while it holds a prepared read of its own. A second read on the same thread would then wait for the first for good. `noteWaylandEnd` therefore only queries state the library already has, and the reading stays in `displayConnectionBroke`, which polls the socket itself.

Take a compositor that sends error 3 on object 12, an `xdg_surface`, and closes the socket. Under the present lines the wait's read succeeds and nothing is noted. If a further read comes before a dispatch, the reason becomes "the connection to its compositor ended: Broken pipe"; if the dispatch comes first, it ends in "Protocol error". Under the new lines `take` dispatches the event directly after the read, and the reason is "the connection to its compositor ended: Protocol error (error 3 on xdg_surface@12)".

Now take a compositor that simply dies with nothing left to read, noticed by `displayConnectionBroke`. At present `wl_display_get_error` is 0 and `poll` reports the hang-up, so the text is "the connection to its compositor ended" and no more. With the new lines `takeToTheEnd` reads the end of the stream, the error becomes `EPIPE`, and the text gains ": Broken pipe". That is what the wait already records when its own read meets the end, so the same event no longer reads differently depending on who found it. It is still a visible change of text, and I state it as one.

Errors on `wl_display` itself need separate care. libwayland does not map most of them to `EPROTO`: an invalid object and an invalid method both become `EINVAL`, and a lack of memory becomes `ENOMEM`. Testing for `EPROTO` alone would miss them, so the detail is added when the library knows an interface or when the error is `EPROTO`. Because "Invalid argument" does not tell the first two apart, their code also gets its name from the core protocol. When the object is already destroyed the library has no interface to give, and the text says so instead of inventing a name.

There is also a question of who writes the reason last. `lostReason` is meant to be written before `lost` is set and read by the window thread afterwards. The wait can record the end and the display library can then turn the same end into a quit event, whose handling calls `noteWaylandEnd` again. That would replace a string the window thread may be reading. I write the reason only while `lost` is still false, so the first and most precise one stands, and `noteLost` is called every time as before.

The condition in the wait becomes simpler without losing a case. Today it needs a failed read and a set error. Afterwards it asks only whether the connection has an error once its events are taken, which covers a failed read as well as a successful one that carried the compositor's objection. If the private queue cannot be allocated, `take` still reports the connection's error, so the wait falls back to what it detects now.

A test should use a small compositor of its own that posts an error on a known object and closes at once, and it should check that the reason names the interface, the id and the code. A second case should post an error on `wl_display` and expect the code's name. A third should close without a word while the display thread is outside its wait, and expect the connection's error in the text. It is also worth checking that a listener on the default queue does not run during `displayConnectionBroke`, since that is the property the private queue exists for.

@@ -1,7 +1,8 @@
 // The display thread's own wait and X's errors: the wait on the display's connection (X's or
 // Wayland's) beside the wake-up's descriptor; Xlib's error handler, which drops errors about
 // windows already gone; the end of the display (its X connection broke, its Wayland connection
-// ended). It shows nothing and takes no event into a queue.
+// ended), with the compositor's own error when it sent one. It shows nothing and dispatches no
+// event but the Wayland connection's own.
 
 #include <SDL.h>
 #include <X11/Xlib.h>
@@ -10,6 +11,7 @@
 #include <unistd.h>
 #include <wayland-client.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <mutex>
@@ -84,6 +86,84 @@
         drainWakeUp(d, fds[1]);
 }
 
+// The events of the Wayland connection itself. A compositor that turns a client away sends its
+// error as one of them, then hangs up; the Wayland library learns the error only when the event
+// is dispatched, and no longer once a read has met the connection's end. They are dispatched
+// here through a queue that stays empty, so that none of the display library's listeners runs.
+class ConnectionEvents {
+public:
+    explicit ConnectionEvents(wl_display* display) : mDisplay(display), mQueue(wl_display_create_queue(display)) {}
+    ~ConnectionEvents()
+    {
+        if (mQueue)
+            wl_event_queue_destroy(mQueue);
+    }
+    ConnectionEvents(const ConnectionEvents&) = delete;
+    ConnectionEvents& operator=(const ConnectionEvents&) = delete;
+
+    // Takes those already read; false when the connection has an error.
+    bool take()
+    {
+        if (mQueue)
+            wl_display_dispatch_queue_pending(mDisplay, mQueue);
+        return wl_display_get_error(mDisplay) == 0;
+    }
+
+    // After a hang-up: reads what the compositor still sent, up to its error or the
+    // connection's end. Never sleeps; not while this thread has a read prepared.
+    void takeToTheEnd()
+    {
+        while (take() && mQueue && wl_display_prepare_read_queue(mDisplay, mQueue) == 0) {
+            pollfd fd{wl_display_get_fd(mDisplay), POLLIN, 0};
+            if (::poll(&fd, 1, 0) <= 0) {
+                wl_display_cancel_read(mDisplay);
+                return;
+            }
+            if (wl_display_read_events(mDisplay) < 0)
+                return;
+        }
+    }
+
+private:
+    wl_display* mDisplay;
+    wl_event_queue* mQueue;
+};
+
+// The name of an error on wl_display itself, two of which share one errno; null for others.
+const char* displayErrorName(std::uint32_t code)
+{
+    switch (code) {
+    case WL_DISPLAY_ERROR_INVALID_OBJECT:
+        return "invalid object";
+    case WL_DISPLAY_ERROR_INVALID_METHOD:
+        return "invalid method";
+    case WL_DISPLAY_ERROR_NO_MEMORY:
+        return "no memory";
+    case WL_DISPLAY_ERROR_IMPLEMENTATION:
+        return "implementation error";
+    default:
+        return nullptr;
+    }
+}
+
+// What the compositor objected to, to follow the text of the connection's error; empty when the
+// connection ended without an error from the compositor.
+std::string compositorError(wl_display* display, int error)
+{
+    const wl_interface* interface = nullptr;
+    std::uint32_t id = 0;
+    const std::uint32_t code = wl_display_get_protocol_error(display, &interface, &id);
+    if (!interface && error != EPROTO)
+        return {};
+    std::string text = " (error " + std::to_string(code);
+    if (!interface)
+        return text + " on an object already destroyed)";
+    const bool onDisplay = std::strcmp(interface->name, "wl_display") == 0;
+    if (const char* name = onDisplay ? displayErrorName(code) : nullptr)
+        text += std::string(", ") + name + ",";
+    return text + " on " + interface->name + "@" + std::to_string(id) + ")";
+}
+
 // A key held down repeats on Wayland only while the display library is asked for its events.
 constexpr int kKeyRepeatStepMs = 10;
 
@@ -101,7 +181,8 @@
 // reads what the compositor sent, which the display library's next turn takes. The library's
 // own wait would need a wake-up pushed through the library from another thread, which a display
 // thread stopped inside the library (LibraryWaits.cpp) may hold locked; and a read that finds
-// the connection broken is the display's end, learnt here rather than from a later quit.
+// the connection broken, or brings the compositor's error, is the display's end, learnt here
+// rather than from a later quit.
 void waitOnWayland(DisplaySide& d, wl_display* display, int timeoutMs)
 {
     if (aKeyIsHeld() && (timeoutMs < 0 || timeoutMs > kKeyRepeatStepMs))
@@ -112,7 +193,9 @@
         return;
     pollfd fds[2] = {{wl_display_get_fd(display), POLLIN, 0}, {d.shared.displayWakeFd, POLLIN, 0}};
     if (::poll(fds, 2, timeoutMs) > 0 && fds[0].revents) {
-        if (wl_display_read_events(display) < 0 && wl_display_get_error(display) != 0)
+        // A failed read sets the connection's error; one that succeeded may have brought it.
+        wl_display_read_events(display);
+        if (!ConnectionEvents(display).take())
             noteWaylandEnd(d, display);
     } else {
         wl_display_cancel_read(display);
@@ -148,13 +231,18 @@
     }
 }
 
-// The Wayland connection ended (the compositor went away), learnt from the connection itself.
+// The Wayland connection ended (the compositor went away, or turned the program away with an
+// error), learnt from the connection itself. The first reason stands: once `lost` is set the
+// window thread may be reading it. Reads nothing from the connection, as a caller may have a
+// read prepared.
 void noteWaylandEnd(DisplaySide& d, wl_display* display)
 {
-    if (const int error = display ? wl_display_get_error(display) : 0)
-        d.shared.lostReason = std::string("the connection to its compositor ended: ") + std::strerror(error);
-    else
-        d.shared.lostReason = "the connection to its compositor ended";
+    if (!d.shared.lost) {
+        std::string reason = "the connection to its compositor ended";
+        if (const int error = display ? wl_display_get_error(display) : 0)
+            reason += std::string(": ") + std::strerror(error) + compositorError(display, error);
+        d.shared.lostReason = reason;
+    }
     noteLost(d.shared);
 }
 
@@ -163,9 +251,14 @@
     wl_display* display = d.waylandConnection;
     if (!display)
         return false;
-    pollfd fd{wl_display_get_fd(display), 0, 0};
-    if (wl_display_get_error(display) == 0 && !(::poll(&fd, 1, 0) > 0 && (fd.revents & (POLLHUP | POLLERR))))
-        return false;
+    ConnectionEvents events(display);
+    if (events.take()) {
+        pollfd fd{wl_display_get_fd(display), 0, 0};
+        if (::poll(&fd, 1, 0) <= 0 || !(fd.revents & (POLLHUP | POLLERR)))
+            return false;
+        // Hung up: why may still be unread.
+        events.takeToTheEnd();
+    }
     noteWaylandEnd(d, display);
     return true;
 }
